A match started with --fens can silently play positions that its file does not hold. The tail of a very long line, even a # comment, is taken as a line of its own and may become a start position. A file that opens but cannot be read, such as a directory, passes as an empty one, and a file without any position is accepted, so the standard start may be played instead. Lines should count whole whatever their length. Unreadable files and files without a position should be refused with a message giving the reason, including when opening fails, and the help text should say so.

The loop in read_positions calls fgets with a buffer of FEN_LINE_SIZE, which is 512, and treats whatever comes back as one line. That holds only while each line of the file fits. When a line is longer, fgets returns its first 511 characters, and the next call returns the continuation. Nothing in the loop notices that the second piece belongs to the first, so the piece is trimmed, tested for a leading # and then offered to add_position.

A comment shows this best. Take a line that starts with # and is 600 characters long without its newline. The first call returns 511 characters beginning with #, which are skipped. The second call returns the remaining 89 characters. Unless they happen to be blank or to begin with #, they are shorter than FEN_TEXT_SIZE, which is 128, and they enter the list as a start position. With a comment of 700 characters the remainder is 189, so the file is refused for a line too long for a FEN, although that line is a comment.

The second weakness is at the other end of the loop. fgets returns a null pointer both at the end of the file and on a read error, and the function returns ok without asking which of the two happened. On Linux, opening a directory for reading with fopen succeeds and only the first read fails. So a directory given as the file yields true with nothing added, although the comment above the function promises false when the file cannot be read.

The third case has the same effect. A file that holds just blank and # lines also yields true with nothing added. If no other position was given, read_options then finds position_count equal to 0 and adds startpos. The user asked for particular openings and gets a match from the standard start without a word about it. For a tool whose games are meant to be evidence, I prefer a refusal to a quiet substitution.

A larger buffer would only move the first problem to a longer line. I could also keep fgets and discard input up to the newline whenever the buffer comes back without one. That repairs comments, but it throws away text that may matter: a FEN followed by several hundred blanks and then more text would pass as the FEN alone. Refusing every line that overfills the buffer is no better, because a FEN with a long run of trailing blanks is accepted today and should remain so.

So I read the line character by character in a small helper, read_trimmed_line. It skips leading blanks, stores what fits and counts everything up to the last character that is not blank. The stored text is cut to the size it is given, while the reported length is the true one. The buffer then needs only FEN_TEXT_SIZE bytes, and FEN_LINE_SIZE has no purpose any more, so it goes.

The existing length test keeps its meaning with this length. A text of 127 characters fits with its terminator and goes to add_position whole, while one of 128 is refused with the message that is already there. In the example of the 600-character comment, the helper consumes the whole line in one call, the first stored character is #, and the loop continues with the next real line. The 700-character comment is skipped in the same way. Carriage returns are still trimmed, since isspace counts them as blanks, and a last line without a newline is still returned before the end of the file is reported.

Read errors need some care. If reading fails in the middle of a line, the characters collected so far are not a line, so the helper returns false and the fragment does not reach the list. The loop then ends with ok still true, and ferror distinguishes the failure from an ordinary end of file. Returning immediately also means that errno still describes the failed read when the message is printed. For a directory on Linux the result changes from true with no positions to false, with a line saying that the path cannot be read and why.

For the file without positions I compare position_count with its value on entry rather than with 0. Positions from --fen and from other files share the one list, so a test against 0 would miss an empty file that follows a --fen. This makes the check stricter than the fallback strictly needs: an empty file next to a valid --fen is refused too. I think that is right, because naming a file that contributes nothing is almost certainly a mistake, and the result should not depend on the order of the options.

Opening failures already return false, but they give no reason, whereas an overlong line and an overfull list each print one. I give them the same wording as a failed read, so a missing file and a directory look alike to the user apart from the system's explanation. The caller probably still adds its general complaint about the option's value and returns the usage status, and I leave that alone.

Two texts follow from the new behaviour. The help should say that a file is refused when it cannot be read or holds no position. The comment at the startpos fallback can now state when the list is empty there, namely when neither --fen nor --fens was given. The fallback itself is still right for that case.

A test should pin down the boundaries. A 600-character comment followed by one FEN must give exactly one position, and a FEN with 600 trailing blanks must also give exactly one. A FEN, several hundred blanks and some further text must be refused as too long. A directory, a missing path and a file of comments must each be refused, the last one also after a valid --fen. Texts of 127 and 128 characters check that the length limit has not moved.

@@ -16,8 +16,6 @@
 // pointers into argv, which must therefore outlive their use.
 MatchOptions match_options;
 
-// Longest line read from a positions file.
-constexpr int FEN_LINE_SIZE = 512;
 constexpr int MAX_PLIES_LIMIT = REFEREE_MAX_PLIES;
 // One day, applied by read_seconds to the base time and the increment alike; in milliseconds that
 // is at most 86,400,000.
@@ -44,7 +42,8 @@
            "                   after every M moves (default \"40 10 0\")\n"
            "  --hard WHICH     pondering on for engine 1, 2 or both (\"hard\"; else \"easy\")\n"
            "  --fen FEN        a start position (repeatable); each is played with both colours\n"
-           "  --fens FILE      start positions, one FEN per line (blank and # lines skipped)\n"
+           "  --fens FILE      start positions, one FEN per line (blank and # lines skipped);\n"
+           "                   a file that cannot be read or holds no position is refused\n"
            "  --max-plies N    a game this long is adjudicated a draw (default 300, at most 1000)\n"
            "  --grace MS       how far a clock may fall below zero before it is a time\n"
            "                   forfeit (default 0)\n"
@@ -150,31 +149,62 @@
     return true;
 }
 
-// Reads a positions file; false when it cannot be read or holds too many.
+// Reads one line of any length without the blanks around it, a carriage return included; false at
+// the end of the file or when reading fails. The text is cut to size - 1 characters, but *length
+// counts them all, so that the caller can tell a line that does not fit.
+static bool read_trimmed_line(FILE *f, char *text, size_t size, size_t *length) {
+    int c = getc(f);
+    if (c == EOF) return false;
+    size_t n = 0;   // characters from the first non-blank one on
+    size_t end = 0; // the same, but only up to the last non-blank one
+    for (; c != EOF && c != '\n'; c = getc(f)) {
+        bool blank = isspace(c) != 0;
+        if (n == 0 && blank) continue;
+        if (n < size - 1) text[n] = (char)c;
+        n++;
+        if (!blank) end = n;
+    }
+    // What came before a read error is only a part of the line. A last line without a newline is
+    // whole.
+    if (c == EOF && ferror(f)) return false;
+    text[end < size ? end : size - 1] = 0;
+    *length = end;
+    return true;
+}
+
+// Reads a positions file; false, with the reason printed, when it cannot be read, holds no
+// position or too many, or has a line too long for a FEN.
 static bool read_positions(const char *path) {
     FILE *f = fopen(path, "re");
-    if (!f) return false;
-    char line[FEN_LINE_SIZE];
+    if (!f) {
+        fprintf(stderr, "zornet-referee: cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    // The list may already hold positions from earlier options.
+    const int count_before = match_options.position_count;
+    char line[FEN_TEXT_SIZE];
+    size_t n;
     bool ok = true;
-    while (ok && fgets(line, sizeof line, f)) {
-        char *p = line;
-        while (isspace((unsigned char)*p))
-            p++;
-        // Trimming from the end also removes the newline that fgets keeps, and a carriage return
-        // before it.
-        size_t n = strlen(p);
-        while (n > 0 && isspace((unsigned char)p[n - 1]))
-            p[--n] = 0;
-        if (n == 0 || *p == '#') continue;
+    while (ok && read_trimmed_line(f, line, sizeof line, &n)) {
+        if (!*line || *line == '#') continue;
         // A length equal to FEN_TEXT_SIZE is already too long, because the terminator needs a
         // byte. Only the length is checked here, not whether the text is a legal position.
         if (n >= (size_t)FEN_TEXT_SIZE) {
             fprintf(stderr, "zornet-referee: a line of %s is too long for a FEN\n", path);
             ok = false;
-        } else if (!add_position(p)) {
+        } else if (!add_position(line)) {
             fprintf(stderr, "zornet-referee: %s holds more than %d positions\n", path, MAX_START_POSITIONS);
             ok = false;
         }
+    }
+    // A directory can be opened like a file on Linux and fails only here, at the first read. The
+    // loop ends right after a failed read, so errno still tells its cause.
+    if (ok && ferror(f)) {
+        fprintf(stderr, "zornet-referee: cannot read %s: %s\n", path, strerror(errno));
+        ok = false;
+    } else if (ok && match_options.position_count == count_before) {
+        fprintf(stderr, "zornet-referee: %s holds no positions\n", path);
+        ok = false;
     }
     fclose(f);
     return ok;
@@ -292,8 +322,9 @@
         fprintf(stderr, "zornet-referee: two engine command lines are needed (see --help)\n");
         return EXIT_USAGE;
     }
-    // Must precede the game count below, which would otherwise come out as 0. The result can be
-    // ignored since the list is empty.
+    // The list is empty only when neither --fen nor --fens was given, since a file without any
+    // position is refused. Must precede the game count below, which would otherwise come out as 0.
+    // The result can be ignored since the list is empty.
     if (match_options.position_count == 0) add_position("startpos");
     // Two positions give 4 games, and the lone default position gives 2.
     if (match_options.games == 0) match_options.games = 2 * match_options.position_count;
